When the desktop cannot open something, several main window commands fail without a word. Home Page, Donate and the title's link to the maker's site do nothing visible if no program takes the web address. The command that shows the output folder behaves the same way if no file manager takes the folder. The user cannot tell a failed click from a slow one. When the desktop refuses, show an error box that names the web address, so that it can be opened by hand, or the full path of the output folder. Successful opens should stay as they are.

The four commands end in the same kind of call. Homepage1Click, Donate1Click and lTitleClick each pass a web address to TDialogs::OpenUrl, and bShowFilesClick passes it the output folder as a local file URL. OpenUrl returns a bool, and all four calls discard it. The desktop's refusal is therefore known at the moment of the click and then lost. The user sees a command that does nothing, which is most likely on a minimal Linux session with no default browser or file manager configured.

The result has to be checked in the window's commands, not inside OpenUrl. TDialogs is the seam through which the program asks the user or the shell anything, and tests replace it with a scripted double. If the real implementation showed the box itself, a test with a double could not exercise the report. The right words also depend on the caller, because a web address calls for different advice than a folder. ShowMessage goes through the same seam and already captions its box with the product name, so it suits the report.

Repeating the same condition and box in four handlers would invite them to drift apart. I put the condition into one small function in an unnamed namespace, OpenOrTell, which takes the owner, the URL and the failure text. A second one, OpenWebPage, builds the text for web addresses, so the three page commands share one sentence. They are free functions because a private member would have to be declared in the header, and nothing outside this file needs them. The web text uses TfrmMain::tr, which is a public static function, so the sentence stays in the window's translation context.

The folder command needs slightly more care. It makes OutputDirectory absolute through QDir before building the URL, because a relative folder is meant relative to the working folder. I keep that path in a local variable and use it for both the URL and the message. Suppose OutputDirectory is "out", the working folder is /home/user/work and OpenUrl returns false. Today the URL for /home/user/work/out is refused and nothing appears. With the change, the box says "/home/user/work/out, the output directory could not be opened." An absolute path is more useful here than "out", because the user has to find the folder by hand. QDir::toNativeSeparators gives it backslashes on Windows, and the URL still gets the path exactly as absolutePath returns it.

For a page, take Donate1Click with OpenUrl returning false. The present code drops the false and the handler returns. The new code shows a box owned by the main window, with the address from DonatePageUrl followed by "could not be opened. Please open the address in your web browser." The address comes from toDisplayString, which is meant for showing a URL to people. When OpenUrl returns true, both commands do what they do now: one OpenUrl call with the same URL and no box.

There is a limit to what the bool can tell. True means that the desktop accepted the request, not that a page or a folder window appeared, and some launchers probably accept a request and fail later. The window has no way to learn of that, so I report only a refusal that OpenUrl itself returns. I use the Critical icon because the command has failed outright.

The two new sentences are translatable, and a language without them shows the English text until its translation is added. The translation files should be brought up to date separately, and it is worth checking whether a test insists on complete translations. Any existing double must also return true from OpenUrl where a test expects a silent success. That is probably already the case, but it still has to be checked.

Tests should pin both outcomes with a double. With OpenUrl returning false, each of the three page commands should produce exactly one message containing its own address, and the folder command one message containing the absolute path. A relative output folder is the case worth writing out, since it shows that the message and the URL name the same place. With OpenUrl returning true, the same URLs should arrive and no message should be recorded.

@@ -20,11 +20,30 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace clipvane {
+
+namespace {
+
+// Has the desktop open `url`; when it refuses, `failure` is shown over `owner`, as the command would
+// otherwise seem to do nothing.
+void OpenOrTell(QWidget* owner, const QUrl& url, const QString& failure) {
+    if (!TDialogs::Instance().OpenUrl(url))
+        ShowMessage(owner, QMessageBox::Critical, failure);
+}
+
+// A web page: the failure names its address, so that the user can open it by hand.
+void OpenWebPage(QWidget* owner, const QUrl& url) {
+    OpenOrTell(owner, url,
+               TfrmMain::tr("%1 could not be opened. Please open the address in your web browser.")
+                   .arg(url.toDisplayString()));
+}
+
+} // namespace
 
 void TfrmMain::CreateAdvancedMenu() {
     suiPopupMenu1 = new QMenu(this);
@@ -83,7 +102,10 @@
         return;
     }
     // A relative folder is the one the batch writes to: under the working folder, as Convert has it.
-    TDialogs::Instance().OpenUrl(QUrl::fromLocalFile(QDir(PathText(OutputDirectory)).absolutePath()));
+    const QString folder = QDir(PathText(OutputDirectory)).absolutePath();
+    // The failure names the absolute folder: the user has to find it without the program's help.
+    OpenOrTell(this, QUrl::fromLocalFile(folder),
+               tr("%1, the output directory could not be opened.").arg(QDir::toNativeSeparators(folder)));
 }
 
 // How many files the item's choice converts at once on this machine: the hand-set count or one per
@@ -104,15 +126,15 @@
 }
 
 void TfrmMain::Homepage1Click() {
-    TDialogs::Instance().OpenUrl(HomePageUrl());
+    OpenWebPage(this, HomePageUrl());
 }
 
 void TfrmMain::Donate1Click() {
-    TDialogs::Instance().OpenUrl(DonatePageUrl());
+    OpenWebPage(this, DonatePageUrl());
 }
 
 void TfrmMain::lTitleClick() {
-    TDialogs::Instance().OpenUrl(MakerSiteUrl());
+    OpenWebPage(this, MakerSiteUrl());
 }
 
 void TfrmMain::UseanotherFFMpeg1Click() {
